The skin INI benchmark labels its CIniReader row "profile functions", but that reader answers values and key names from a parse kept by the process. So the printed ratio no longer says what the profile functions cost, and nothing shows what CIniReader saves or what building one costs. The benchmark should time the real private-profile functions, CIniReader and the in-memory baseline side by side. It should also show the cost of the first and of later CIniReader builds and how often the file was parsed. Times should print only when the three token totals agree and are not zero, and the failure message should fit both cases.

The benchmark exists to answer one question: what does reading a dialog's skin keys cost through the system's profile functions, compared with a parsed copy? At present it times `CIniReader` and prints the result as "CIniReader (profile functions)". The declaration of `CIniReader` says something else. Its values and key names come from the process's one parse of the file, and only numbers still go to the profile functions. `ReadDialog` asks for strings and key lists, so the row measures lookups in a parse.

The consequence is that "ratio profile / memory" compares two in-memory lookups under a name that promises a comparison with the system calls. Someone reading a small ratio would conclude that the profile functions are cheap, which the program has not measured at all. Changing the label alone would make the output honest, but it would lose the number that justifies keeping a parse in the first place. I therefore want three readers, each under its true name.

The missing one is a small class, `ProfileIni`, that calls `GetPrivateProfileStringW` for a value and again with a null key for the names of a section. It offers the same `GetString` shape that `ReadDialog` already uses on the other two readers, and a `KeyCount` like the one `MemoryIni` has. `ReadDialog` is a template over the reader and the key counter, so it runs the same lookups on the new class as it stands.

The buffer sizes come from `CIniReader::kValueChars` and `CIniReader::kSectionChars`, not from new numbers. The header says a `CIniReader` value is cut to `kValueChars - 1` characters, and the profile function with a buffer of `kValueChars` cuts at the same length. With a different size, a very long value could give different token totals for a reason that has nothing to do with speed.

The path needs care, because the profile functions look for a bare name in the Windows folder. Take an argument of `skin.ini`. `CIniReader` makes that name full when it is built, and `MemoryIni` opens it from the current folder. A direct call with the bare name would search somewhere else and probably count 0 tokens. So `ProfileIni` passes the name through `GetFullPathNameW` first, and keeps the name as given if that fails.

For counting names, the function fills the buffer with names that each end in a zero, followed by one more zero. A section with the keys 1, 2 and 5 arrives as three such names, and the walk with `wcslen` counts 3. An absent section leaves an empty first name and gives 0. If the list is too long for the buffer, the function still ends it with two zeros, so the walk stops inside the buffer. `wcslen` needs `<cwchar>`, which I include explicitly.

The order of the measurements matters too. Today the `CIniReader` is built before `t0`, so the cost of building it is absent from the output. I run the profile functions first and then take a time on either side of building the first `CIniReader`. By then the file has been opened many times, so neither that build nor the later `MemoryIni` parse should be charged with a cold disk read. The two one-off costs can then be compared fairly.

A third cost is worth a row. The header says that `CIniReader` checks the file's size and last write time whenever one is built, even when the parse is already there. A program that builds a reader per dialog pays this each time, and the lookup row cannot show it. I therefore build a reader once per round in a loop of its own and report the average. Putting the build inside the lookup loop would mix the two costs, and a reader of the output could not separate them again.

Beside that average I print `SkinIniParseCount()`. While the file stays unchanged I expect it to be 1, whatever the number of rounds. If the kept parse ever stops being reused, the count rises and the reason for a slow row is in the output itself. I do not make it a failure condition, because a file saved during the run is a legitimate reason for a second parse.

The agreement check has to cover all three readers. Suppose 200 rounds over a dialog with 120 tokens: the present code compares 24000 with 24000 and prints 120 tokens per dialog. With three readers, totals of 24000, 24000 and 23800 must stop the output, whichever of them is the odd one. Comparing the profile total with the `CIniReader` total, and that one with the memory total, covers every combination, and one test for zero is then enough.

The failure text also misleads today. With a wrong path both totals are 0, and the program says "the two readers disagree (0 and 0 tokens)", although they agree perfectly. The new message says that the readers disagree or found nothing, and names the reader beside each count. For the wrong path it shows 0 three times, which points at the file and not at a reader. The exit code stays 1, and the message still goes to `stderr` with the path.

In the report, the one-off times are not divided by `rounds`, while the per-dialog and later-build times are. The memory row keeps its wording, and its number field widens from 7 to 9 characters so that it lines up with the others. I keep "ratio profile / memory", which now deserves its name, and put "ratio profile / CIniReader" and "ratio CIniReader / memory" before it. Each keeps the guard that gives 0.0 when the divisor is not positive.

Anyone who compares saved output will notice that the "CIniReader (profile functions)" row is gone and that its replacement means something else. A run also takes longer, since the profile functions really are called for each lookup in each round. The arguments and the default of 200 rounds stay the same, so a shorter run needs only a smaller second argument.

There is no unit test to write for timings, but the program checks its own premise. A run on the default skin should exit with 0, show the same token count that the dialog has today, and report one parse. A run with a bare file name from the skin's folder should give that count as well, which pins down the full path in `ProfileIni`. A run on a missing file should exit with 1 and show three zeros.

@@ -1,10 +1,13 @@
 // Time to read every key of the default skin's demo dialog and its eight control
-// sections through CIniReader (the profile functions, as the skin loader does),
-// beside the same keys looked up in a copy of the file parsed once in memory.
+// sections in three ways: through the private-profile functions themselves, through
+// CIniReader (which answers from the parse of the file that the process keeps), and
+// in a plain copy of the file parsed once in memory. The cost of building a
+// CIniReader, the first time and later, is shown as well.
 // Usage: bench_skin_ini [skin.ini] [rounds]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,15 +17,47 @@
 
 namespace {
 
-// Compares two ways of looking up the same skin keys: CIniReader on the file, and MemoryIni, which
-// parses the file once into maps. ReadDialog runs the same lookups on either reader and counts the
-// tokens in the values. wmain repeats it for a number of rounds per reader, with the parse timed
-// separately in between, and prints the times only when both token totals agree and are not zero.
+// Compares three ways of looking up the same skin keys: ProfileIni, which asks the private-profile
+// functions each time, CIniReader, which answers from a kept parse, and MemoryIni, which parses the
+// file once into maps. ReadDialog runs the same lookups on each reader and counts the tokens in the
+// values. wmain repeats it for a number of rounds per reader, with the parses timed separately in
+// between, and prints the times only when all token totals agree and are not zero.
 const wchar_t* const kSuffixes[] = {L"", L"/BUTTONS", L"/TRACKBARINFO", L"/TEXTINFO", L"/PROGRESSINFO",
                                     L"/EDITS", L"/LISTBOXS", L"/COMBOBOXINFO", L"/STRINGSINFO"};
 const wchar_t* const kDialogKeys[] = {L"Main", L"Over", L"Down", L"Disabled", L"Windowtype",
                                       L"NormalNoAdvancedPanel", L"TopParam", L"LeftParam", L"BottomParam",
                                       L"RightParam", L"OtherColor", L"BKColor", L"ResizingMask", L"ButtonAlpha"};
+
+// The private-profile functions called directly, with the buffer sizes of CIniReader, so that both
+// cut a long value at the same length.
+class ProfileIni {
+public:
+    // The path is made full, because the functions look for a bare name in the Windows folder. A
+    // path that cannot be made full stays as given.
+    explicit ProfileIni(const CString& path) : m_path(path) {
+        DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size == 0) return;
+        GetFullPathNameW(path, size, m_path.GetBuffer(static_cast<int>(size)), nullptr);
+        m_path.ReleaseBuffer();
+    }
+    void GetString(CString& out, const wchar_t* section, const wchar_t* key) const {
+        wchar_t buffer[CIniReader::kValueChars];
+        GetPrivateProfileStringW(section, key, L"", buffer, CIniReader::kValueChars, m_path);
+        out = buffer;
+    }
+    size_t KeyCount(const wchar_t* section) const {
+        std::vector<wchar_t> names(CIniReader::kSectionChars);
+        // Without a key the function lists the section's key names, each ended by a zero, with one
+        // more zero behind the last: keys 1, 2 and 5 come as "1", "2", "5" and an empty name.
+        GetPrivateProfileStringW(section, nullptr, L"", names.data(), CIniReader::kSectionChars, m_path);
+        size_t count = 0;
+        for (const wchar_t* name = names.data(); *name; name += wcslen(name) + 1) ++count;
+        return count;
+    }
+
+private:
+    CString m_path;
+};
 
 // The baseline: the file read once, sections and keys compared ignoring case.
 class MemoryIni {
@@ -97,7 +132,7 @@
 };
 
 // Reads the dialog the way the loader does; returns the number of tokens seen so
-// neither variant can be optimised away.
+// none of the variants can be optimised away.
 template <typename Ini, typename KeyCount>
 long ReadDialog(const Ini& ini, const CString& dialog, KeyCount keyCount) {
     long tokens = 0;
@@ -141,41 +176,62 @@
     if (rounds <= 0) rounds = 200;
     const CString dialog = L"SkinDemoDialog";
 
-    CIniReader profile(path);
-    LARGE_INTEGER t0, t1, t2, t3;
-    long profileTokens = 0, memoryTokens = 0;
+    // The profile functions run first, so the file has been read before the other two readers parse
+    // it, and neither parse time should include a cold disk read.
+    ProfileIni profile(path);
+    LARGE_INTEGER t0, t1, t2, t3, t4, t5, t6;
+    long profileTokens = 0, readerTokens = 0, memoryTokens = 0;
     QueryPerformanceCounter(&t0);
     for (int i = 0; i < rounds; ++i)
-        profileTokens += ReadDialog(profile, dialog, [&](const CString& section) {
+        profileTokens += ReadDialog(profile, dialog, [&](const CString& section) { return profile.KeyCount(section); });
+    QueryPerformanceCounter(&t1);
+    CIniReader reader(path);
+    QueryPerformanceCounter(&t2);
+    for (int i = 0; i < rounds; ++i)
+        readerTokens += ReadDialog(reader, dialog, [&](const CString& section) {
             // The section's key list is fetched again in each round, so its cost is part of the
-            // profile time.
+            // reader's time.
             std::vector<CString> keys;
-            profile.GetSectionKeys(section, keys);
+            reader.GetSectionKeys(section, keys);
             return keys.size();
         });
-    QueryPerformanceCounter(&t1);
+    QueryPerformanceCounter(&t3);
+    // Each build checks the file's size and last write time, even when the parse is already kept.
+    for (int i = 0; i < rounds; ++i) { CIniReader later(path); }
+    QueryPerformanceCounter(&t4);
     MemoryIni memory(path);
-    QueryPerformanceCounter(&t2);
+    QueryPerformanceCounter(&t5);
     for (int i = 0; i < rounds; ++i)
         memoryTokens += ReadDialog(memory, dialog, [&](const CString& section) { return memory.KeyCount(section); });
-    QueryPerformanceCounter(&t3);
-
-    // Equal totals are not enough: a wrong path or a skin without this dialog can give 0 on both
-    // sides, and the times would then measure empty lookups.
-    if (profileTokens != memoryTokens || profileTokens == 0) {
-        fwprintf(stderr, L"bench_skin_ini: the two readers disagree (%ld and %ld tokens) on %ls\n",
-                 profileTokens, memoryTokens, path.GetString());
+    QueryPerformanceCounter(&t6);
+
+    // Equal totals are not enough: a wrong path or a skin without this dialog can give 0 for all
+    // three, and the times would then measure empty lookups.
+    if (profileTokens != readerTokens || readerTokens != memoryTokens || profileTokens == 0) {
+        fwprintf(stderr,
+                 L"bench_skin_ini: the readers disagree or found nothing "
+                 L"(profile functions %ld, CIniReader %ld, memory %ld tokens) on %ls\n",
+                 profileTokens, readerTokens, memoryTokens, path.GetString());
         return 1;
     }
     double profileMs = Seconds(t0, t1) * 1000.0 / rounds;
-    // Parsing happens once, so its time is not divided by rounds; it covers reading the file as
-    // well.
-    double parseMs = Seconds(t1, t2) * 1000.0;
-    double memoryMs = Seconds(t2, t3) * 1000.0 / rounds;
+    // The first reader and the baseline each parse once, so these two times are not divided by
+    // rounds; they cover reading the file as well.
+    double firstBuildMs = Seconds(t1, t2) * 1000.0;
+    double parseMs = Seconds(t4, t5) * 1000.0;
+    double readerMs = Seconds(t2, t3) * 1000.0 / rounds;
+    double laterBuildMs = Seconds(t3, t4) * 1000.0 / rounds;
+    double memoryMs = Seconds(t5, t6) * 1000.0 / rounds;
     wprintf(L"skin keys of one dialog (%ld tokens), %d rounds\n", profileTokens / rounds, rounds);
-    wprintf(L"  CIniReader (profile functions): %9.3f ms per dialog\n", profileMs);
-    wprintf(L"  parsed once in memory (baseline): %7.3f ms per dialog (+ %.3f ms to parse once)\n", memoryMs,
+    wprintf(L"  private-profile functions:        %9.3f ms per dialog\n", profileMs);
+    wprintf(L"  CIniReader (one parse kept):      %9.3f ms per dialog (+ %.3f ms to build the first)\n", readerMs,
+            firstBuildMs);
+    wprintf(L"  building a later CIniReader:      %9.3f ms each (times the file was parsed: %d)\n", laterBuildMs,
+            SkinIniParseCount());
+    wprintf(L"  parsed once in memory (baseline): %9.3f ms per dialog (+ %.3f ms to parse once)\n", memoryMs,
             parseMs);
+    wprintf(L"  ratio profile / CIniReader: %.1f\n", readerMs > 0 ? profileMs / readerMs : 0.0);
+    wprintf(L"  ratio CIniReader / memory: %.1f\n", memoryMs > 0 ? readerMs / memoryMs : 0.0);
     wprintf(L"  ratio profile / memory: %.1f\n", memoryMs > 0 ? profileMs / memoryMs : 0.0);
     return 0;
 }
